The account editor's main test is one long scenario: creating a total account, the six-digit refusal, creating a detail account, deletion and the class account all run in the same window. A failure early on hides what comes after, and later steps start from whatever earlier ones left in the fields.

Make each of these cases run on its own, with no check lost. Also confirm that the number completed after the refusal really is stored. Cover an account used by an entry too: its number is locked, it cannot be deleted, and a new label is saved.

The test `EditeurCreeUnTotalisateurEtUnCompteDeDetail` covers much more than its name says. One `SaisieComptesG` window creates a total account, has a six-digit total refused, creates 60610000, opens it again by the search code FOURN and deletes it, then opens the class account 7. These are separate rules of the editor, and only the order of the statements joins them.

The first cost is what a failure hides. An assertion that ends the test during the first creation also ends the checks on refusal, deletion and the class account, none of which depends on that creation. Someone reading the report sees one red test and cannot tell whether the deletion works.

The second cost is the state that passes from one case to the next. The deletion can only open FOURN because the detail creation just above stored that code. The index `i` used after the deletion also comes from that creation. If the creation step changes, the deletion step breaks for a reason that has nothing to do with deleting.

The chain also leaves a real gap. After the refusal, the digits "00" complete the number in the box to 44566000 and the test checks that `Totalisateur` is unticked. The next statement then calls `setText("6061")`, so 44566000 is never validated. As it stands, nothing shows that a user who corrects a refused number can go on and save it. With the refusal in a test of its own, I can type the label "TVA SUR ACHATS", click `Valider` and read the account back under 44566000.

I considered keeping the single test and adding `SCOPED_TRACE` around each phase. That would label a failure better, but an `ASSERT_` would still stop everything after it and the window would still be shared. Separate `TEST_F` cases solve both problems, because the fixture gives each one a fresh example dossier. The price is a few repeated lines that build the window, which I accept.

The split must not lose a check silently. In the current scenario, the count of one message after the refusal covers everything since the start, so it also proves that creating 411 shows no message. Once the refusal has its own `Boites`, that proof is gone unless I write it down. The total-account case therefore ends with `EXPECT_TRUE(boites.textes.isEmpty())`.

The detail case hides a similar dependency. Today the box holds 44566000 when `setText("6061")` replaces it, so the check on `Option1[0]` also shows that the proposed side follows a change of number. Starting from an empty box would weaken that. I type 44566000 first in the new case and leave the replacement as it is, so the existing comment about replacing the whole number stays true.

The deletion case needs an account that it has not created through the editor. The budget test already writes one straight into the chart with `AjouterCompteG`, so I turn that into a fixture helper, `ajouterAuPlan`, which takes the number, the label and an optional search code. It also rebuilds the account order with `TrierComptes`, because `AjouterCompteG` only promises to write the record. It returns the record number, which is what both the deletion case and the budget case need next.

Inside that helper I use `EXPECT_FALSE` and `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. The callers then stop on `ASSERT_NE(i, 0)` if the account is missing. The helper also checks `ajoute`, which becomes true only when the account was written. A number already in the chart would therefore fail there, instead of quietly handing the test an account with other contents.

Checking a stored label takes some care, because the label field is 30 characters wide and filled with blanks. "TVA SUR ACHATS" has 14 characters and can come back followed by 16 blanks, which a direct comparison would reject. `compteEnregistre` finds the record by number and cuts the label after its last character that is not a blank. For an absent number the index is 0 and the record is empty. `find_last_not_of` then gives `npos`, adding 1 wraps to 0, and the label stays empty, so the comparison fails cleanly.

The other gap is an account in use. A total account named by a budget is already checked, but the far more common case is an account that an entry line points to. The editor's own description allows renumbering only while an account is not in use, so I expect the same locks here. I post a bank entry of 50,00 with the clients account on the credit side, open 41100000, and check that `NouveauNumero` and `CmdSupprimer` are disabled while `Libelle` is enabled.

For that account I also go one step further than an enabled label box. The test sets "CLIENTS COMPTOIR", clicks `Valider`, reads the label back, and checks that 41100000 is still record `kClients`. The record number matters because entry lines refer to accounts by it: a change of label that moved the account would leave the posted line pointing elsewhere. I open it by all eight digits and not by "411", so the case does not depend on how a short number is resolved.

I keep a `Boites` alive in every editor case that clicks `Valider` or deletes, and in the class account case as well. A message box that nobody answers would hold the test in its event loop instead of failing it. I do not add counts where the present scenario has none, apart from the empty list after the first creation, which follows from the present count.

The budget case keeps its substance: account 401 is in the chart before the budget refers to it by index, and the budget bytes are built the same way. It only gets its account from the shared helper, which also brings the account order up to date, and it now stops if the account is missing. What remains is to run the whole window suite, mainly to confirm that the in-use account behaves as I infer from the editor's description. No production code has to change for any of this.

@@ -110,9 +110,32 @@
     // Captures and printed files go to the build directory under a fixed name, so a later run
     // writes over them.
     fs::path sortie(const QString& nom) { return fs::path(TARVO_BINAIRE_DIR) / nom.toStdString(); }
+    // Writes an account into the chart without any window and brings the account order up to date.
+    // Returns its record number.
+    int16_t ajouterAuPlan(int32_t numero, const char* libelle, const char* codeAppel = "")
+    {
+        Enr_CompteGeneral compte;
+        compte.Numero = numero;
+        compte.Libelle = libelle;
+        compte.CodeAppel = codeAppel;
+        bool ajoute = false;
+        EXPECT_FALSE(AjouterCompteG(ctx(), compte, ajoute));
+        EXPECT_TRUE(ajoute);
+        int16_t faire = 1;
+        EXPECT_FALSE(TrierComptes(ctx(), faire, kModeReconstruire));
+        return IndexCompteGLu(ctx(), numero);
+    }
+    // The account stored under this number, its label without the blanks that fill the field. An
+    // absent account gives an empty record.
+    Enr_CompteGeneral compteEnregistre(int32_t numero)
+    {
+        Enr_CompteGeneral compte = LireCompteG(ctx(), IndexCompteGLu(ctx(), numero));
+        compte.Libelle.erase(compte.Libelle.find_last_not_of(' ') + 1);
+        return compte;
+    }
 };
 
-TEST_F(FenetresPlan, EditeurCreeUnTotalisateurEtUnCompteDeDetail)
+TEST_F(FenetresPlan, EditeurCreeUnTotalisateur)
 {
     Boites boites;
     SaisieComptesG f(ctx());
@@ -135,7 +158,15 @@
     f.Valider->click();
     ASSERT_NE(IndexCompteGLu(ctx(), 411), 0);
     EXPECT_EQ(ctx().SaisieEnCours, saisie);
-
+    // A total of three digits is accepted without a message.
+    EXPECT_TRUE(boites.textes.isEmpty());
+}
+
+TEST_F(FenetresPlan, EditeurRefuseUnTotalisateurDeSixChiffres)
+{
+    Boites boites;
+    SaisieComptesG f(ctx());
+    afficher(f);
     // An 8th digit unticks "Compte totalisateur"; 6 digits as a total are refused.
     f.Ajouter->click();
     // Six digits are neither a short total number nor a full account of eight, which is what the
@@ -149,6 +180,22 @@
     // detail account.
     QTest::keyClicks(f.NouveauNumero, "00");
     EXPECT_FALSE(f.Totalisateur->isChecked());
+    // The refusal leaves the creation open: the completed number can be validated.
+    QTest::keyClicks(f.Libelle, "TVA SUR ACHATS");
+    f.Valider->click();
+    EXPECT_NE(IndexCompteGLu(ctx(), 44566000), 0);
+    EXPECT_EQ(compteEnregistre(44566000).Libelle, "TVA SUR ACHATS");
+}
+
+TEST_F(FenetresPlan, EditeurCreeUnCompteDeDetail)
+{
+    Boites boites;
+    SaisieComptesG f(ctx());
+    afficher(f);
+    f.Ajouter->click();
+    // A number of class 4 comes first, so that the side proposed below is seen to follow the
+    // change of number.
+    QTest::keyClicks(f.NouveauNumero, "44566000");
     // setText replaces the whole number. 6061 is completed with zeros on the right and stored as
     // 60610000, the number looked up after Valider.
     f.NouveauNumero->setText("6061");
@@ -163,8 +210,16 @@
     // The position of the checked button in Option1 is the value stored: Option1[2] gives 2.
     EXPECT_EQ(LireCompteG(ctx(), i).Prepositionnement, 2);
     EXPECT_EQ(CodeAppelCompteGLu(ctx(), i), "FOURN");
-
-    // Opened again by its search code, then deleted (not in use).
+}
+
+TEST_F(FenetresPlan, EditeurOuvreParLeCodeAppelEtSupprime)
+{
+    Boites boites;
+    const int16_t i = ajouterAuPlan(60610000, "FOURNITURES", "FOURN");
+    ASSERT_NE(i, 0);
+    SaisieComptesG f(ctx());
+    afficher(f);
+    // Opened by its search code, then deleted (not in use).
     f.Numero->setText("FOURN");
     f.OK->click();
     EXPECT_EQ(f.NouveauNumero->text(), "60610000");
@@ -174,7 +229,13 @@
     // The index taken before the deletion is used again on purpose: the number is gone from the
     // lookup, and its old position now reads as 0.
     EXPECT_EQ(NumeroCompteG(ctx(), i), 0);
-
+}
+
+TEST_F(FenetresPlan, EditeurGardeLeCompteDeClasse)
+{
+    Boites boites;
+    SaisieComptesG f(ctx());
+    afficher(f);
     // The class account 7 keeps its number and cannot be deleted.
     f.Numero->setText("7");
     f.OK->click();
@@ -511,16 +572,35 @@
     EXPECT_TRUE(ctx().CommandeFeuille.empty());
 }
 
+TEST_F(FenetresPlan, UnCompteMouvementeGardeSonNumeroEtChangeDeLibelle)
+{
+    using namespace exemple;
+    AjouterEcritureExemple(ctx(), "15/02/05", kBQ, "B1", "REGLEMENT",
+                           {LigneExemple(kBanque, 50.00, 0), LigneExemple(kClients, 0, 50.00)});
+    Boites boites;
+    SaisieComptesG f(ctx());
+    afficher(f);
+    f.Numero->setText("41100000");
+    f.OK->click();
+    ASSERT_EQ(f.enregistrementEnCours(), kClients);
+    EXPECT_EQ(f.NouveauNumero->text(), "41100000");
+    // The entry's line points to the account: neither its number nor its place may go.
+    EXPECT_FALSE(f.NouveauNumero->isEnabled());
+    EXPECT_FALSE(f.CmdSupprimer->isEnabled());
+    ASSERT_TRUE(f.Libelle->isEnabled());
+    f.Libelle->setText("CLIENTS COMPTOIR");
+    f.Valider->click();
+    EXPECT_EQ(compteEnregistre(41100000).Libelle, "CLIENTS COMPTOIR");
+    // Lines refer to the account by its record number, which the new label leaves as it was.
+    EXPECT_EQ(IndexCompteGLu(ctx(), 41100000), kClients);
+}
+
 TEST_F(FenetresPlan, UnTotalisateurNommeParUnBudgetGardeSonNumero)
 {
-    Enr_CompteGeneral total;
-    total.Numero = 401;
-    total.Libelle = "FOURNISSEURS";
-    bool ajoute = false;
-    ASSERT_FALSE(AjouterCompteG(ctx(), total, ajoute));
     // The budget refers to the account by its index and not by its number, so the account has to
     // exist before the budget can be written.
-    const int16_t i = IndexCompteGLu(ctx(), 401);
+    const int16_t i = ajouterAuPlan(401, "FOURNISSEURS");
+    ASSERT_NE(i, 0);
     std::string budget(155, ' ');
     budget[0] = 'G';
     // The index is stored low byte first: 300, for example, gives 0x2C then 0x01.
